The lifetime tests call the child's side of the parent check directly in one situation only, where the parent has already gone. Nothing calls it directly under a parent that still lives, where the child must go on and have asked for SIGTERM, and no parent that ends by itself after the child has asked is tried. Please cover a living parent, a parent killed outright and a parent that ends by itself. The tests should also check how the parent ended, and a child still running when a wait times out should not be left behind.

`EndWithParentInChild` makes two promises. It asks for SIGTERM at the parent's death, and it ends the child at once when the given parent has already gone. The present direct case covers only the second promise: the orphan waits until its parent has gone, calls the function, and must not reach the `::_exit(0)` behind it.

One direct case is not enough to describe a check with two outcomes. Suppose the function ended every child with 127, whatever the parent's state. The orphan would still exit with 127, and the direct case would still pass. At best the mistake would surface in the test that starts a whole program, where the failure is much harder to trace back to this one function.

So the first thing to add is the opposite outcome. The test process forks a child and passes its own pid as the parent. That parent is certainly alive, because it is waiting for the child. The function must return, and the child then reads back its parent-death signal with `prctl(PR_GET_PDEATHSIG)`. It exits with 0 if the signal is SIGTERM and with 1 otherwise.

The three possible exit codes keep the failures apart. A function that wrongly ends the child gives 127, one that returns without asking gives 1, and a correct one gives 0. Comparing `WEXITSTATUS(status)` with 0 therefore prints a number that already says which half is broken.

Reading the setting back is still not the same as seeing it work, so I also want a case where the parent really dies after the child has asked. The header promises that children stop when the program ends in any way, even killed outright. The existing kill of `program` with SIGKILL covers only the violent end. A parent that simply exits is the more ordinary one, and it deserves a case as well.

I could try to make the started program exit by itself, but that depends on how that program behaves, which would have to be checked first. Forking a small parent inside the test is more predictable, and the orphan case already works that way. Two data rows, one killed and one ending by itself, can then share the same body.

The order of events matters here. If the parent died before the child had asked, the child would exit with 127 and the test would be repeating the orphan case. The child therefore writes its pid to the `told` pipe only after `EndWithParentInChild` has returned, and the test ends the parent only after it has read that pid. A second pipe, `hold`, keeps the parent alive until the test either kills it or closes the write end.

The pipe ends need care. The parent closes its own copy of `hold[1]` before it forks, so neither it nor the child keeps the pipe open, and the test's close is the one that delivers end of file. The parent also closes `told[1]` after the fork. If the child dies early, the test's read then returns 0 bytes and fails the size comparison instead of blocking.

There is a trap in receiving SIGTERM in a forked child that never calls exec. Qt Test may install its own handlers for fatal signals, and a fork inherits them. The child would then run the framework's handler, with its output, in the middle of the test. Setting SIGTERM back to `SIG_DFL` before asking gives the plain ending that the wait status should show. The child then sleeps for 60 seconds and exits with 0, so even if the test stops early, the child does not stay around forever.

For the row in which the parent ends by itself, the parent's wait status is 0 and `WIFSIGNALED` is false. For the killed row the status is that of SIGKILL and `WIFSIGNALED` is true, so comparing it with `killed` proves that each row really does what its name says. In both rows the child's status must show SIGTERM. If the function forgot to ask, the child would still be sleeping after 5000 milliseconds and the wait would return -1.

That timeout reveals a weakness in `waitStatus`. Today it returns -1 and leaves the process running, so a failing test can leave a child behind. I make it look once more with `WNOHANG`, and if the answer is 0, meaning a living child of ours, it kills the process and reaps it. The result is still -1, so no failing check turns into a passing one. Asking first also avoids sending SIGKILL to a pid that is not our child.

The same function can replace the bare `::waitpid(parent, &status, 0)` in the orphan case. That call has no time limit, and the status it fills in is never examined before the orphan's status replaces it. With `waitStatus(parent, 5000)` the wait is bounded, and the parent must have exited with 0, which follows from the `::_exit(0)` at the end of its branch. For the started program, I add that its `exitStatus()` is `QProcess::CrashExit`, which is what a process killed by SIGKILL reports.

Both the orphan and the new parent have to block until a pipe reaches end of file. The loop is short, but its empty body and one-byte buffer are easy to misread, so I move it into one helper and use it in both places. The orphan's behaviour does not change: it still reads until `read` returns something that is not positive, and only then calls the function. I also give the orphan's timeout check a message, so that it says what happened.

None of the existing expectations is loosened. The orphan must still exit with 127, and the started program's child must still be ended by a signal. The comment at the top of the file describes two situations, so I widen it to name the parent that ends by itself and the one that lives on.

@@ -1,5 +1,6 @@
-// The job's children end with the program, even when it is killed outright,
-// and a child whose parent died before it could ask for that ends at once.
+// The job's children end with the program, whether it is killed outright or ends
+// by itself; a child whose parent died before it could ask for that ends at once,
+// and a child whose parent still lives goes on.
 #include "core/platform/child_lifetime.h"
 
 #include <QDir>
@@ -45,7 +46,16 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
+// Blocks until every writer of the pipe that `fd` reads has closed it.
+void waitForEndOfFile(int fd)
+{
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+}
+
 // Waits for a child of ours (the test adopts orphans) and says how it ended.
+// One that is still running when the time is up is killed, and the answer is -1.
 int waitStatus(pid_t pid, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -56,6 +66,10 @@
             return status;
         QTest::qWait(20);
     }
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return -1;
 }
 
@@ -68,6 +82,9 @@
     void initTestCase();
     void childEndsWhenTheProgramIsKilled();
     void childOfAnAlreadyDeadParentEndsAtOnce();
+    void childOfALivingParentGoesOn();
+    void childEndsHoweverItsParentEnds_data();
+    void childEndsHoweverItsParentEnds();
 };
 
 void ChildLifetimeTest::initTestCase()
@@ -90,6 +107,7 @@
 
     QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
     QVERIFY(program.waitForFinished(5000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     const int status = waitStatus(children[0], 5000);
     QVERIFY2(status != -1, "the child outlived the program");
     QVERIFY(WIFSIGNALED(status));
@@ -110,10 +128,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[1]);
-            char byte;
-            // Until the parent has gone.
-            while (::read(ready[0], &byte, 1) > 0) {
-            }
+            waitForEndOfFile(ready[0]); // until the parent has gone
             EndWithParentInChild(self);
             ::_exit(0); // the check let it live on: wrong
         }
@@ -125,16 +140,86 @@
     pid_t orphan = 0;
     QCOMPARE(::read(told[0], &orphan, sizeof orphan), ssize_t(sizeof orphan));
     ::close(told[0]);
-    int status = 0;
-    QCOMPARE(::waitpid(parent, &status, 0), parent);
+    int status = waitStatus(parent, 5000);
+    QVERIFY2(status != -1, "the parent did not end");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
     // The last writer closes: the orphan, now ours, reads end of file and checks.
     ::close(ready[1]);
     QVERIFY(orphan > 0);
     status = waitStatus(orphan, 5000);
-    QVERIFY(status != -1);
+    QVERIFY2(status != -1, "the orphan did not end");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 127);
 }
 
+void ChildLifetimeTest::childOfALivingParentGoesOn()
+{
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        EndWithParentInChild(self);
+        int asked = 0;
+        const bool ok = ::prctl(PR_GET_PDEATHSIG, &asked) == 0 && asked == SIGTERM;
+        ::_exit(ok ? 0 : 1);
+    }
+    const int status = waitStatus(child, 5000);
+    QVERIFY2(status != -1, "the child did not end");
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+void ChildLifetimeTest::childEndsHoweverItsParentEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("parent killed outright") << true;
+    QTest::newRow("parent ends by itself") << false;
+}
+
+void ChildLifetimeTest::childEndsHoweverItsParentEnds()
+{
+    QFETCH(bool, killed);
+    int hold[2]; // the parent lives until the test closes this
+    int told[2];
+    QCOMPARE(::pipe(hold), 0);
+    QCOMPARE(::pipe(told), 0);
+    const pid_t parent = ::fork();
+    QVERIFY(parent >= 0);
+    if (parent == 0) {
+        ::close(hold[1]);
+        const pid_t self = ::getpid();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A handler that Qt Test may have set came along with the fork.
+            ::signal(SIGTERM, SIG_DFL);
+            EndWithParentInChild(self);
+            const pid_t own = ::getpid();
+            [[maybe_unused]] const ssize_t n = ::write(told[1], &own, sizeof own);
+            ::sleep(60);
+            ::_exit(0); // no signal came: wrong
+        }
+        ::close(told[1]);
+        waitForEndOfFile(hold[0]);
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    ::close(told[1]);
+    // The child writes only once it has asked, so the parent may end after this.
+    pid_t child = 0;
+    QCOMPARE(::read(told[0], &child, sizeof child), ssize_t(sizeof child));
+    ::close(told[0]);
+    if (killed)
+        QCOMPARE(::kill(parent, SIGKILL), 0);
+    ::close(hold[1]);
+    int status = waitStatus(parent, 5000);
+    QVERIFY2(status != -1, "the parent did not end");
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    status = waitStatus(child, 5000);
+    QVERIFY2(status != -1, "the child outlived its parent");
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+}
+
 QTEST_GUILESS_MAIN(ChildLifetimeTest)
 #include "child_lifetime_test.moc"
